When a second copy hands its command line to the running copy and that copy has a question open, the terminal stays silent for as long as the question is unanswered, so the program looks hung. After a few seconds of waiting, tell the user why. The wait itself must remain unlimited.

Once the frame is written, `deliver` loops on `socket.waitForReadyRead(-1)` until `CodeBytes` bytes have arrived or the connection ends. The unlimited wait is deliberate, because the reply comes only after the running copy's handler, however long its question is open. But nothing is printed during that time. Someone who starts the program from a terminal, with the running copy's window probably hidden behind others, cannot tell an open question from a hang.

I keep the unlimited wait and only split it. The first wait is bounded by a new `NoticeMsecs` of 5000. If it runs out while the socket is still connected, `report` explains the situation, and the loop goes on with -1 as before. Giving up after a timeout would be wrong: the running copy already has the command line and may still act on it. `report` suits this because it writes to stderr as well as to the log category, so the user needs no logging rules to see the text. Its comment speaks only of running without the single-copy rule, so it has to cover this second use too. The text says that the running copy may be waiting for an answer, since the sender cannot know what is holding it up.

If the user answers after 2 seconds, the sender prints nothing under the present lines or the new ones, and `deliver` returns `Delivery::Answered`. If the answer takes 60 seconds, the present lines stay silent throughout; the new ones print one message after about 5 seconds and then return `Delivery::Answered` when the reply arrives.

A false result from `waitForReadyRead` can mean a timeout or a lost connection, so the socket state has to be checked before reporting. If the running copy ends during the first 5 seconds, no message appears and the result is still `Delivery::Dropped` when the reply is incomplete. A later delivery starts its own wait and can print the message again. A test should hold the reply past 5 seconds and expect one message and a successful hand-off, and also expect silence for a prompt reply and for an early disconnect.

@@ -29,9 +29,11 @@
 constexpr qint32 GreetingCode = 1;
 constexpr qint32 ReplyCode = 0;
 constexpr qint64 CodeBytes = sizeof(qint32);
+// A reply that takes longer than this probably waits for the user; the sender then says so.
+constexpr int NoticeMsecs = 5000;
 
-// The user may run without the single-copy rule but should learn why, once, where a program
-// started from a terminal reports.
+// The user may run without the single-copy rule, or wait for the running copy's reply, but
+// should learn why where a program started from a terminal reports.
 void report(const QString& text) {
     qCWarning(lcStartup).noquote() << text;
     std::fprintf(stderr, "Platterbox: %s\n", text.toLocal8Bit().constData());
@@ -125,8 +127,17 @@
     socket.write(HandOffFrame::encode(commandLine));
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(-1)) {
     }
-    // The reply comes after the running copy's handler, however long its question is open.
-    while (socket.bytesAvailable() < CodeBytes && socket.waitForReadyRead(-1)) {
+    // The reply comes after the running copy's handler, however long its question is open. A
+    // long wait is explained once, then goes on without a limit.
+    int waitMsecs = NoticeMsecs;
+    while (socket.bytesAvailable() < CodeBytes) {
+        if (socket.waitForReadyRead(waitMsecs))
+            continue;
+        if (waitMsecs < 0 || socket.state() != QLocalSocket::ConnectedState)
+            break; // the running copy is gone
+        report(QLatin1String("the running copy has not finished with the command line yet; "
+                             "it may be waiting for your answer in its window."));
+        waitMsecs = -1;
     }
     return socket.bytesAvailable() >= CodeBytes ? Delivery::Answered : Delivery::Dropped;
 }
